The probe can end badly inside a case or after a complete report. It cannot end after the selected cases have run but before GoogleTest prints its summary. The wrapper must not take that truncated report for a finished one, so the probe should offer the four existing endings there too, through `--at-teardown=`. Also, a misspelt `--at-exit` value is silently ignored today, so a check may exercise an ordinary run by mistake. For both options, an unknown name should stop the program before any case runs, with a message on stderr and status 2. An empty value should still mean no special ending.

The probe exists to produce the endings that `wine_emulator.sh` must tell apart. The `--at-exit=` option covers the endings that follow a complete report, because `main` looks at it only after `RUN_ALL_TESTS()` has returned. By then GoogleTest has printed its summary, so a wrapper that reads the report sees the whole of it, whatever happens to the process next.

What `main` cannot produce is the state just before that. GoogleTest runs the cases, then tears down the global environments, and only then prints the totals and writes any XML report. A process that dies during the teardown leaves an output in which the selected cases have results but the closing summary is missing. That is probably the most deceptive input for the wrapper, since anything that merely looks for the results of the cases would call the run finished.

The second weakness is in how the option value is used. `main` stores the text after `--at-exit=` and later compares it with four names in turn. If none of them matches, control falls through to `return status`. With `--at-exit=sigsev` and a filter that selects a passing case, the program therefore returns 0, exactly as if the option had not been given. A check built on that misspelling would exercise the ordinary path while claiming to cover a crash.

Both problems point to the same arrangement. The four endings have to be callable from two moments, and the name has to be resolved before the cases start. I let `find_ending` translate a name into a function pointer through a small table, and `main` keeps one pointer for each moment. A null pointer means that nothing special happens there. Copying the chain of `strcmp` calls into a second place would also work, but the two lists could drift apart, and an unknown name would still surface only after the run.

For the early moment I use a `testing::Environment` whose `TearDown` calls the chosen ending. It is registered after `InitGoogleTest` and before `RUN_ALL_TESTS()`, and GoogleTest takes ownership of the object, so the plain `new` is correct. A test case that ends the process would not do instead: GoogleTest would have announced that case without reporting a result for it, which is a different truncation from the one wanted here. I register the environment only when an ending is asked for, so a run without the option has no additional teardown work.

Two of the endings now need a body of their own. The null write moves into `fault` with its flush and its volatile pointer unchanged, and `std::abort()` follows it so that the function can honestly be `[[noreturn]]`. The status ending can no longer be a `return` from `main`, because it may be reached from inside `TearDown`. It becomes `std::exit(139)`, which gives the same exit status, and flushes the standard streams just as returning from `main` does. The other two entries point straight at `die_by_sigsegv` and `hang`.

Take `--at-teardown=status139` with a filter that selects a passing case. Today the prefix does not match `--at-exit=`, so the argument is ignored, the summary appears and the status is 0. Under the new code the case passes, the environment is torn down, and the process exits with 139 before the summary is printed. For `--at-exit=status139` the result stays what it is now: a complete report followed by status 139.

With `--at-exit=sigsev` the new code prints `wine_probe: unknown ending 'sigsev'` to stderr and exits with status 2 before any case runs. I choose 2 because `RUN_ALL_TESTS()` yields 0 or 1, so a usage error cannot be mistaken for a test result. An empty value deserves care: `--at-exit=` currently matches none of the names and runs normally, and a script may well build the option from an empty variable. The table therefore maps the empty name to a null pointer.

Some combinations are worth settling. If both options are given, the teardown ending comes first and the one for `--at-exit` is never reached, which follows from the order of events. If one option is repeated, the last value still wins, but an unknown name in an earlier occurrence now stops the program too. Arguments with any other prefix continue to be ignored, because the loop has no branch for them.

There are limits to the teardown ending. When GoogleTest only lists the cases, it does not tear down environments, so the option has no effect there. The same is probably true when a filter selects no case at all, and that should be checked against the GoogleTest version in use. A compiler for which GoogleTest catches structured exceptions could also turn the `fault` ending at teardown into a reported failure, although the MinGW builds that suit Wine are probably not affected.

The header comment has to describe the second moment, the shared names and the usage error. Checks for this should pin down that each ending at teardown leaves a passed case in the output without the final summary, and that the wrapper refuses to call such a run a success. They should also confirm that a misspelt name gives status 2 with no case started. `check.sh` probably needs new calls for that, while its existing calls with the four known names keep their meaning.

@@ -1,9 +1,13 @@
 // A GoogleTest program that ends in each of the ways that wine_emulator.sh
 // must tell apart: a case that passes, fails, is skipped, crashes or hangs,
 // and, after a complete report, an exit by SIGSEGV (as Wine's crash at exit
-// ends a program), a page fault, an exit status or a hang. check.sh runs it.
+// ends a program), a page fault, an exit status or a hang. The same endings
+// can come at teardown: after the cases, before the report is complete.
+// check.sh runs it.
 //
-//   wine_probe [GoogleTest flags] [--at-exit=sigsegv|fault|status139|hang]
+//   wine_probe [GoogleTest flags] [--at-exit=ENDING] [--at-teardown=ENDING]
+//
+// ENDING is sigsegv, fault, status139 or hang; an unknown one gives status 2.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +42,14 @@
   std::abort();  // not reached
 }
 
+// A fault of the program's own, which Wine reports: the null write is the point.
+[[noreturn]] void fault() {
+  (void)std::fflush(nullptr);
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;  // NOLINT(clang-analyzer-core.NullDereference)
+  std::abort();  // not reached
+}
+
 [[noreturn]] void hang() {
   for (;;) {
 #if defined(_WIN32)
@@ -47,6 +59,39 @@
 #endif
   }
 }
+
+using Ending = void (*)();
+
+// Returns the ending of that name, or null for the empty name. An unknown name
+// stops the program, so that a misspelt option cannot pass for a normal run.
+Ending find_ending(const char* name) {
+  const struct {
+    const char* name;
+    Ending end;
+  } endings[] = {
+      {"", nullptr},
+      {"sigsegv", die_by_sigsegv},
+      {"fault", fault},
+      // the status a SIGSEGV gives in a shell, without the signal
+      {"status139", [] { std::exit(139); }},
+      {"hang", hang},
+  };
+  for (const auto& known : endings) {
+    if (std::strcmp(known.name, name) == 0) {
+      return known.end;
+    }
+  }
+  (void)std::fprintf(stderr, "wine_probe: unknown ending '%s'\n", name);
+  std::exit(2);  // GoogleTest itself gives 0 or 1
+}
+
+// Ends the program after the last case, before GoogleTest prints its summary.
+struct EndAtTeardown : public testing::Environment {
+  explicit EndAtTeardown(Ending ending) : end(ending) {}
+  void TearDown() override { end(); }
+
+  Ending end;
+};
 
 TEST(Probe, Passes) {
   EXPECT_EQ(1 + 1, 2);
@@ -72,27 +117,21 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);  // leaves the arguments it does not know
-  const char* at_exit = "";
+  Ending at_exit = nullptr;
+  Ending at_teardown = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--at-exit=", 10) == 0) {
-      at_exit = argv[i] + 10;
+      at_exit = find_ending(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--at-teardown=", 14) == 0) {
+      at_teardown = find_ending(argv[i] + 14);
     }
   }
+  if (at_teardown != nullptr) {
+    (void)testing::AddGlobalTestEnvironment(new EndAtTeardown(at_teardown));  // GoogleTest owns it
+  }
   const int status = RUN_ALL_TESTS();
-  if (std::strcmp(at_exit, "sigsegv") == 0) {
-    die_by_sigsegv();
-  }
-  if (std::strcmp(at_exit, "fault") == 0) {
-    (void)std::fflush(nullptr);
-    // A fault of the program's own, which Wine reports: the null write is the point.
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;  // NOLINT(clang-analyzer-core.NullDereference)
-  }
-  if (std::strcmp(at_exit, "status139") == 0) {
-    return 139;  // the status a SIGSEGV gives in a shell, without the signal
-  }
-  if (std::strcmp(at_exit, "hang") == 0) {
-    hang();
+  if (at_exit != nullptr) {
+    at_exit();
   }
   return status;
 }
